Setting a new baud rate on a serial port that is already running does not work: the port accepts these settings only while it is disabled, so the caller has to suspend and resume it. A running port should change to the requested rate in a single call and keep running. It should not be interrupted if its settings already match. A disabled port should stay disabled.

`kova_hal_serial_set_baud_rate()` works out an oversampling mode, a prescaler `code` and a divider `brr`, then writes them straight to `HostUsartCr1`, `HostUsartPresc` and `HostUsartBrr`. Its own comment says that these settings take new values only while the port is disabled, and that the function does not suspend the port, unlike `kova_hal_serial_set_config()`. It returns void, so a caller that forgets this rule gets no sign that the rate was not taken. The updater changes the rate with this function and then logs the rate it reads back, so such calls do matter in the program.

The natural solution is the convention that the comment itself points to. I read the enable state with `kova_hal_serial_is_enabled()`, suspend the port if it is running, write the three registers, and resume it only if I suspended it. Requiring a disabled port with a `kova_check` would also expose the mistake, but it would crash callers that are harmless today and leave them with the same extra work. A port that is off, as it is during init, skips both the suspend and the resume, so it gets the same three writes as now and remains off.

Suspending has a cost, because clearing the enable bit does not wait for bytes that are still being sent. For that reason I compare the wanted settings with the registers before suspending a running port, and return if all three match. The comparison has to use the registers and not a remembered rate, because automatic rate detection probably changes the divider without going through this function. The oversampling bit must be part of it, since the same divider means a different rate with eight samples than with sixteen. I mask the prescaler to four bits and the divider to sixteen, so that other bits in those registers cannot cause a false mismatch.

Take 12000000 baud at 160 MHz, where the existing comment gives a `brr` of 0x15. On a port running with a different divider, the present code issues the writes with the port enabled, and by its own comment the new values are not taken. With the change, the port is suspended, 0x15 is written with the matching prescaler and eight-sample mode, and the port is resumed. If the same call is made again, all three comparisons succeed and the function returns without touching the enable bit. If the port is disabled, 0x15 is written directly and the port stays disabled.

I do not wait for the transmitter when the rate really changes, because that could block for as long as the peer holds transmission back. The function comment should instead tell callers to use `kova_hal_serial_tx_wait_complete()` first. A test should change the rate on a running port, then check the rate read back and that the port is still enabled. It should also check that a suspended port stays suspended, and that repeating the current rate on a running port never disables it.

@@ -404,8 +404,11 @@
   return baud_rate >= kMinBaudRate && baud_rate <= kMaxBaudRate;
 }
 
-// The port has to be disabled, as it is during init: unlike kova_hal_serial_set_config() this does
-// not suspend it, and the oversampling, prescaler and divider settings take new values only then.
+// The oversampling, prescaler and divider settings take new values only while the port is disabled,
+// so a running port is suspended for the write and resumed after it; one that is off, as during
+// init, stays off. Suspending does not wait for bytes still being sent: call
+// kova_hal_serial_tx_wait_complete() first if they matter. A running port that already has the
+// wanted settings is not interrupted.
 void kova_hal_serial_set_baud_rate(KovaHalSerialHandle* handle, uint32_t baud_rate) {
   kova_check(kova_hal_serial_is_baud_rate_supported(handle, baud_rate));
   KovaHalSerial* serial = serial_of(handle);
@@ -432,9 +435,25 @@
     // lowest. At 160 MHz and 12000000 baud, u is 27 = 0x1B and brr is 0x15.
     brr = (u & 0xFFF0) | ((u & 0x000F) >> 1);
   }
-  host_chip_modify(serial->periph_ptr, HostUsartCr1, kUsartCr1Over8, over8 ? kUsartCr1Over8 : 0);
+  uint32_t over8_bit = over8 ? kUsartCr1Over8 : 0;
+  bool was_enabled = kova_hal_serial_is_enabled(handle);
+  if (was_enabled) {
+    // Compared with the registers, not with the last rate asked for: automatic detection can have
+    // changed the divider since.
+    bool unchanged = (host_chip_read(serial->periph_ptr, HostUsartCr1) & kUsartCr1Over8) == over8_bit &&
+                     (host_chip_read(serial->periph_ptr, HostUsartPresc) & 0xF) == code &&
+                     (host_chip_read(serial->periph_ptr, HostUsartBrr) & 0xFFFF) == brr;
+    if (unchanged) {
+      return;
+    }
+    kova_hal_serial_suspend(handle);
+  }
+  host_chip_modify(serial->periph_ptr, HostUsartCr1, kUsartCr1Over8, over8_bit);
   host_chip_write(serial->periph_ptr, HostUsartPresc, code);
   host_chip_write(serial->periph_ptr, HostUsartBrr, brr);
+  if (was_enabled) {
+    kova_hal_serial_resume(handle);
+  }
 }
 
 // Works back from the registers, so rounding shows: 115200 set at 160 MHz reads back as 160000000
